The coverage hook picks a counter from the raw return address of each call site. In a position-independent build with address randomisation, that address moves on every run, so the same edge lands in a different counter each time. libFuzzer's merge and fork modes compare counter indices between processes, and those comparisons mean little when the indices shift.

A call site in the program, or in a shared library loaded at startup, should map to the same counter on each run of the same build. Programs linked at a fixed address should keep the counters they get today.

`__sanitizer_cov_trace_pc()` takes its return address, multiplies it by `0x9E3779B97F4A7C15` and keeps the top 16 bits as the index into `counters`. The index is therefore a function of the absolute address. In a position-independent executable under address randomisation, that address is the link-time address plus a load address that the kernel chooses afresh for each process. Nothing in the hook takes the load address back out.

Within one process this is harmless, because a call site keeps its slot for the lifetime of the process and a forked child inherits the same mapping. It matters once two processes have to agree. libFuzzer derives a feature from the index of a counter, and its merge mode records features per input while restarting in a new process after a crash. Its fork mode likewise combines results from several jobs. With shifted slots, one edge looks like two features, and two unrelated edges can look like the same one, so a merge can keep redundant inputs or drop useful ones.

A concrete case shows the size of the shift. Take a call site whose return address is at link-time address 0x1000 in the main program. With load address 0x555555554000 the hook sees 0x555555555000, and with load address 0x555555555000 it sees 0x555555556000. The inputs differ by 0x1000, which moves the product by 0x779B97F4A7C15000, so the slot moves by 0x779B or 0x779C modulo 65536. One page of difference in the load address is enough to scatter everything.

The cure is to hash the link-time address instead. In both runs above, subtracting the load address gives 0x1000, and the slot is 0x779B each time. For a program linked at a fixed address, the load offset is 0 and the program is the first module, so the hashed value is the return address itself and its slots stay as they are.

I could subtract a single linker-provided start symbol, which would be cheaper, but it only works for code inside the executable. Instrumented libraries may be shared, and each of those has its own load address. `dl_iterate_phdr` reports every loaded object with its load offset and segments, so one walk in the `Registration` constructor covers both arrangements. Asking the dynamic linker on every edge would be far too slow, so the hook only scans a small table. The program comes first in that table, so its own call sites match at the first entry.

Removing the load address creates a new risk: two modules can both have a call site at offset 0x1000, and they would then always share a counter. I add the module's position in the table, shifted left by 32 bits, before hashing. The second module's 0x1000 then hashes to slot 0xF6E6 instead of 0x779B. The position is the load order, which should be the same between runs of one build in the same environment.

Some addresses can still fall outside the table, namely code loaded later with `dlopen`, or modules beyond the 64 entries. Those keep the raw address, which is exactly what they hash today, so they still count but without the stability. The table is filled before `counters` is set, and the hook returns early while `counters` is null, so it never looks up an address in a half-built table. After that the table is only read, which makes it safe for threads and for forked children. `modules` is plain zero-initialised data, so no later initialiser can wipe it.

A test should start the same position-independent binary twice with randomisation on, run one fixed input in each process, and check that the set of non-zero counter indices is equal. A second check worth having is a shared instrumented library alongside the program, since that exercises the lookup past the first entry. The saturation at 0xFF and the registration of the counter table need no change, because only the choice of index is different.

@@ -15,6 +15,7 @@
 // itself. In a program without libFuzzer (a test linked against the
 // instrumented libraries) the registration calls reach the sanitizer
 // runtime's empty defaults and the counters are simply never read.
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -32,8 +33,50 @@
 std::uint8_t* counters = nullptr;
 std::uintptr_t pc_table[2 * kSlots];
 
+// One loaded object: the program or a shared library. Load addresses change
+// from run to run, but libFuzzer compares counter indices between processes
+// (-merge, -fork), so slots are derived from link-time addresses.
+struct Module {
+  std::uintptr_t begin;  // lowest mapped address
+  std::uintptr_t end;    // one past the highest
+  std::uintptr_t base;   // load address minus link-time address
+};
+
+constexpr std::size_t kMaxModules = 64;
+
+// In load order: the program comes first, so its lookups end at once.
+Module modules[kMaxModules];
+std::size_t module_count = 0;
+
+int add_module(dl_phdr_info* info, std::size_t, void*) {
+  if (module_count == kMaxModules) return 1;  // full: stop the walk
+  Module module{UINTPTR_MAX, 0, info->dlpi_addr};
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = module.base + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (begin < module.begin) module.begin = begin;
+    if (end > module.end) module.end = end;
+  }
+  modules[module_count++] = module;
+  return 0;
+}
+
+// The link-time address of pc, tagged with its module so that equal offsets in
+// two modules stay apart. Code loaded after startup keeps its raw address.
+std::uint64_t stable_address(std::uintptr_t pc) {
+  for (std::size_t i = 0; i < module_count; ++i) {
+    if (pc >= modules[i].begin && pc < modules[i].end) {
+      return (static_cast<std::uint64_t>(i) << 32) + (pc - modules[i].base);
+    }
+  }
+  return pc;
+}
+
 struct Registration {
   Registration() {
+    dl_iterate_phdr(add_module, nullptr);  // before the hook starts counting
     void* pages = mmap(nullptr, kSlots, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
       std::perror("coverage shim: mmap");
@@ -59,7 +102,7 @@
   // An instrumented constructor that ran before ours finds no table yet.
   if (counters == nullptr) return;
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  const std::uint64_t slot = (static_cast<std::uint64_t>(pc) * 0x9E3779B97F4A7C15ull) >> 48;
+  const std::uint64_t slot = (stable_address(pc) * 0x9E3779B97F4A7C15ull) >> 48;
   std::uint8_t& counter = counters[slot];
   if (counter != 0xFF) ++counter;  // saturate: a wrap to 0 would read as "not hit"
 }
